A collision test in one direction takes at most 64 contacts from ODE, and whatever ODE would report beyond that disappears silently. For a large mesh lying on another, the geom's contact list and the collision handler see only part of the touching area. The solver gets whichever 64 contacts came first, even if a much deeper one was cut off.

Lists and handlers should receive the contacts of a test up to the number a geom can keep. The solver should still get at most 64 contact joints per tested direction, but for the deepest contacts. Tests with 64 contacts or fewer must behave as today.

The limit comes from `kMaxContactsPerTest`, which is 64 and serves two purposes. It is the size of the `std::array` behind each `ContactBuffer`, and it is the maximum that `CollideWith` passes to `dCollide`. When ODE has more contacts than that, it stops at 64 and returns 64. `CollideWith` then sets `end` to `first + 64` and carries on as if the set were complete.

Everything after the test inherits that cut. The event's `firstContact` and `endOfContacts` cover only those 64, so a handler that looks for a contact in a certain area may miss it. `AddContacts` records the same range, although a geom keeps up to `Geom::kMaxContacts`, which is 4096. The solver loop also works on the same range, so it gets joints for the contacts that ODE happened to produce first.

Raising the constant is the obvious fix, but I do not want it. A fixed array of 4096 `ContactInfo` objects per nesting level costs memory even where only boxes and spheres meet. It would also give the solver up to 4096 joints for one direction of one pair. The first effect is waste, and the second could make a step very slow. The number of contacts we find and the number of joints we make are separate questions, so they need separate limits.

For finding contacts, the buffer starts with room for 64 and grows when a test fills it. `dCollide` does not say whether it stopped early, so a full buffer is the only sign I have. If the returned count is smaller than the size passed in, I take the set as complete. If the two are equal, I enlarge the buffer and run the test again. The old contents need not survive that, because the repeated test writes them anew.

I grow by a factor of four and not by two. The sizes are then 64, 256, 1024 and 4096, so the worst case is four narrow-phase tests, where doubling would need seven. Each buffer keeps the size it has reached, so later tests at that nesting level start with the larger room and usually need only one call. The price is that one large mesh pair leaves a larger buffer allocated afterwards, which I accept.

The upper bound is `Geom::kMaxContacts`, since a geom's list drops anything beyond it. ODE takes the number of contacts in the low 16 bits of the flags argument, and 4096 fits there. I put a `static_assert` on that, because somebody could raise the list limit later without thinking of `dCollide`. At the maximum the buffer refuses to grow, and the test returns the 4096 contacts it has.

Nesting needs care. The comment on `contactBuffers` says that a handler which starts its own test must not overwrite the contacts of its caller, and this must stay true. Each level still has its own heap object behind a `unique_ptr`, so adding a level does not move the `ContactList` that an outer `NestedBuffer` points to. Growth happens only inside the test, before the handler is called, and an inner test grows only its own level. An outer range therefore stays valid while its handler runs.

Growing does replace the storage of the buffer being filled, so a pointer taken before the test could dangle. The present code takes `first` before it calls `dCollide`. I take it afterwards, once the count is known, and I leave a comment because the order matters.

For the solver, I keep 64 joints per tested direction and choose them by depth. The deepest contacts are where the bodies overlap most, so leaving one of them out is the likeliest way to let a body sink in. Picking points spread over the touching area would be another option, and it might resist tipping better. It needs a distance measure and more tuning, though, and nothing in this code suggests one. Depth is already available through `GetDepth`.

I use `std::stable_sort` and not `std::nth_element`. With equal depths it keeps ODE's order, so a flat contact where all depths are the same gives exactly the joints it gives today. With `nth_element` the choice among equal depths would be unspecified. Sorting at most 4096 entries costs more than a partial selection, but it happens only when a test exceeds 64 contacts and the solver is active.

The selection reorders the buffer, so its place matters. It comes after the handler has returned and after `AddContacts` has taken the range, so both see the contacts in ODE's order. The pointers in a `CollisionEvent` are valid only during the call, so no handler may rely on them later. `SetupContact` then runs only for the selected contacts, because a surface serves no purpose on a contact that gets no joint.

Take a pair with 200 contacts, where the contact at index 150 has depth 0.5 and the others have 0.01. Today `dCollide` returns 64, the list and the handler miss 136 contacts, and the deep one gets no joint. With the new code the first call fills 64, the buffer grows to 256, and the second call returns 200. The list and the handler get all 200. The solver gets 64 joints: the deep contact first, then the first 63 of the others in ODE's order.

Now take exactly 64 contacts. The count equals the initial size, so the test runs once more with room for 256 and returns 64 again, assuming the geometry gives ODE nothing more to find. `SelectDeepest` returns `end` without sorting, so the joints keep their number and order. The only difference is one extra test until the buffer has grown. A pair with three contacts takes the same path as now, with one call and no reordering.

Tests should pin down a pair that yields more than 64 contacts. The geom's list and the handler's range should both have the full count, and the contact group should hold 64 joints per tested direction. A second case should have one clearly deeper contact late in ODE's order and check that it gets a joint. A third should start a large test from inside a handler and check that the outer contacts are unchanged. If some existing test expects a list to stop at 64, it encodes the limit being removed, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The collision dispatch: ODE's broad-phase pairs become contact lists on the geoms,
 // notices to the elements' handlers and, while the solver runs, contact joints.
+// Lists and handlers get the contacts of a test up to the number a geom can keep; the
+// solver gets only the deepest of them, so that a large mesh does not stall a step.
 #include "PHY/Collision.h"
 
 #include "PHY/Actor.h"
@@ -8,7 +10,7 @@
 #include "PHY/MaterialDef.h"
 #include "PHY/PhysicManager.h"
 
-#include <array>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,12 +18,21 @@
 {
 namespace
 {
-constexpr int kMaxContactsPerTest = 64;
-using ContactBuffer = std::array<ContactInfo, kMaxContactsPerTest>;
+// The room for the contacts of one test: enough for simple shapes at first, then
+// growing for meshes up to what a geom keeps in its list.
+constexpr size_t kFirstContactCapacity = 64;
+constexpr size_t kContactCapacityGrowth = 4;
+constexpr size_t kMaxContactCapacity = Geoms::Geom::kMaxContacts;
+static_assert(kFirstContactCapacity <= kMaxContactCapacity, "the first capacity is within the maximum");
+static_assert(kMaxContactCapacity <= 0xFFFF, "dCollide takes the capacity in the low 16 bits of its flags");
+
+// The contact joints made for one tested direction; the shallower contacts get none.
+constexpr size_t kMaxJointsPerTest = 64;
 
 // One buffer per nesting level: a handler that starts a collision test of its own
-// must not overwrite the contacts of the test that called it.
-std::vector<std::unique_ptr<ContactBuffer>> contactBuffers;
+// must not overwrite the contacts of the test that called it. A new level does not move
+// the lists of the others, and each list keeps the size its largest test needed.
+std::vector<std::unique_ptr<ContactList>> contactBuffers;
 size_t nestingLevel = 0;
 
 class NestedBuffer
@@ -30,18 +41,55 @@
     NestedBuffer()
     {
         if (contactBuffers.size() == nestingLevel)
-            contactBuffers.push_back(std::make_unique<ContactBuffer>());
+            contactBuffers.push_back(std::make_unique<ContactList>(kFirstContactCapacity));
         buffer_ = contactBuffers[nestingLevel++].get();
     }
     ~NestedBuffer() { --nestingLevel; }
     NestedBuffer(const NestedBuffer&) = delete;
     NestedBuffer& operator=(const NestedBuffer&) = delete;
 
-    ContactInfo* Data() { return buffer_->data(); }
+    // Fills the buffer with the contacts of geom against other and returns their number.
+    // ODE does not tell whether it stopped early, so a full buffer means another test
+    // with more room, until the maximum is reached.
+    size_t Collide(const Geoms::Geom& geom, const Geoms::Geom& other)
+    {
+        for (;;)
+        {
+            const size_t capacity = buffer_->size();
+            const int count = dCollide(geom.GetOdeGeom(), other.GetOdeGeom(), int(capacity),
+                                       &buffer_->front().contact.geom, sizeof(ContactInfo));
+            if (size_t(count) < capacity || !Grow())
+                return size_t(count);
+        }
+    }
+
+    // The first contact; Collide may move it.
+    ContactInfo* First() { return buffer_->data(); }
 
 private:
-    ContactBuffer* buffer_;
+    // False at the maximum. The contacts are not kept, since the test runs again.
+    bool Grow()
+    {
+        const size_t capacity = std::min(buffer_->size() * kContactCapacityGrowth, kMaxContactCapacity);
+        if (capacity == buffer_->size())
+            return false;
+        *buffer_ = ContactList(capacity);
+        return true;
+    }
+
+    ContactList* buffer_;
 };
+
+// The end of the contacts that get joints. When there are too many, the deepest move to
+// the front, equal depths in ODE's order; otherwise nothing moves.
+ContactInfo* SelectDeepest(ContactInfo* first, ContactInfo* end)
+{
+    if (size_t(end - first) <= kMaxJointsPerTest)
+        return end;
+    std::stable_sort(first, end,
+                     [](const ContactInfo& a, const ContactInfo& b) { return a.GetDepth() > b.GetDepth(); });
+    return first + kMaxJointsPerTest;
+}
 
 bool IsStaticGeom(dGeomID id)
 {
@@ -97,11 +145,11 @@
         return false;
 
     NestedBuffer buffer;
-    ContactInfo* first = buffer.Data();
-    const int count =
-        dCollide(GetOdeGeom(), other.GetOdeGeom(), kMaxContactsPerTest, &first->contact.geom, sizeof(ContactInfo));
+    const size_t count = buffer.Collide(*this, other);
     if (count == 0)
         return false;
+    // Only now: the test may have replaced the buffer's storage.
+    ContactInfo* first = buffer.First();
     ContactInfo* end = first + count;
 
     CollisionEvent event;
@@ -119,10 +167,12 @@
     PhysicManager* manager = PhysicManager::InstancePointer();
     if (manager && manager->IsSolverActive())
     {
-        for (ContactInfo* contact = first; contact != end; ++contact)
+        // The handler and the list have had the contacts in ODE's order; the buffer may be sorted now.
+        ContactInfo* endOfJoints = SelectDeepest(first, end);
+        for (ContactInfo* contact = first; contact != endOfJoints; ++contact)
             SetupContact(other, *contact);
         if (group)
-            group->CreateContactJoints(first, end, *this, other);
+            group->CreateContactJoints(first, endOfJoints, *this, other);
     }
     return false;
 }
